The kill test reopens the store in the test process after every single kill, so each new writer starts on a store that has just been recovered. A writer that starts directly on what a killed writer left, and may itself be killed while opening it, is not covered, although a program that dies repeatedly meets exactly that. Please cover several kills in succession with no reopening by the test between them, for every store. Afterwards acknowledged writes must be whole, and writes in flight whole or absent. Existing checks, and replay of the existing case by seed, must stay as they are.

The loop in KilledWriterLosesNoAcknowledgedWrite starts one writer per round, kills it, and then builds a store with makeStore and calls open(folder) in the test process. The integrity check and the counts follow. That is a sound check of one kill, but it also means that the test repairs the store before the next writer touches it.

This matters because open is the product's own opening sequence on the store's files. If a kill leaves a journal or a half-finished temporary file, the test's open is the first code to deal with it. The writer of the next round then probably finds a clean store. So the sequence of kill, start on the leftovers, and kill again during that start is not exercised by this loop.

In real use that sequence is ordinary. A session that ends twice in quick succession, or a program that is restarted and dies again, goes through it without any orderly recovery in between. An opening step that is safe when it runs to its end, but not when it is interrupted on top of an earlier interruption, passes the present test.

I want a second parameterised case on StoreCrashTest, so that it runs for each store name that the existing case runs for. It runs series of kills. Within a series each writer opens the store on what the previous kill left, and the test process reopens the store only when the series is over. Eight series of five kills give forty kills per store, fewer than the fifty of kKillsPerStore, so the added work stays in the same range as the existing case.

The simplest alternative is to reopen only every few rounds in the existing loop. I reject it because that loop settles its expectations after each kill: it knows from the last reopening what a store of one file held, and it names one write in flight. Skipping reopenings there would weaken a check that pinpoints the exact round of a failure. Two cases side by side keep that precision and add the missing situation.

The kill itself should not be written twice, though. Drawing the number of acknowledgements and the delay, choosing SIGKILL or SIGTERM by the parity of the round, and checking the order of the acknowledged ids are the same in both cases. I move them into killWriter, which reports through a killtest::Round pointer because a function that uses the ASSERT macros has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a round that went wrong still ends the test. The integrity loop over databases(folder) and the building of an id become small helpers for the same reason.

Replay by seed needs care here. The existing case draws random() % 12 first and random() % 4000 second. The helper keeps that order and takes the bound 12 as an argument, so a given seed produces the same kill plan as before. The new case asks killtest::generator for a generator under a different name, so its draws do not disturb those of the existing case.

For the series I want more writers to die early, since an interrupted opening is the point. With a bound of 3 on the acknowledgements awaited, about one writer in three is killed after nothing but the random delay of less than 4000 microseconds. With the bound of 12 it is one in twelve. The other writers in a series still get one or two writes acknowledged first, so there is data to lose.

The stores of many rows are simple to judge. The ids are unique because the round number keeps counting across series. After each series I count all writes acknowledged so far, together with the write in flight at each kill so far. An acknowledged write must have store->rows() rows. A write in flight may have either that many or 0, and anything else, including -1 for a torn row, is a failure. Counting both lists in one call also means that the list passed to count is never empty, even if no writer in the first series acknowledged anything.

A store of one file, where latestOnly() is true, needs more thought, because the test no longer looks at the file between kills. Suppose round 0 acknowledges 0-0 and 0-1 and is killed during 0-2, and round 1 is killed before it acknowledges anything. Under the present lines the store is reopened after round 0, so by round 1 it is already known whether the file is 0-1 or 0-2. Without that reopening, the file after round 1 may rightly be 0-1, 0-2 or 1-0.

The new case therefore keeps a list of the ids that the file may hold. An acknowledgement resets the list to the newest acknowledged id, and every kill appends the write in flight. In the example the list is 0-1, 0-2, 1-0, and counts of 0, 1, 0 are accepted, while -1 for every id means that the file is torn or is some older write. If round 1 had acknowledged 1-0 instead, the list would be just 1-0 and 1-1, and finding 0-2 would be a failure, as it should be.

Whether the file has to exist is a separate question. Before any acknowledgement the writers may all have died before the file was first written, so finding none of the ids is legitimate as long as no count is negative. Once a write has been acknowledged, or a reopening has found the file, exactly one id must match. After each check the list shrinks to what was found, so the next series starts from a known state.

The test pins down that every store reopens after a series, that its SQLite files answer "ok" to the integrity check, and that no acknowledged write of any earlier series is lost. It also requires each writer to have died of the test's signal. A writer whose opening fails on the leftovers and which exits by itself is therefore reported with the harness's problem text, unless the signal reaches it first.

I expect the case to pass with the stores as they stand, since the writer goes through the same opening sequence that the test process uses for its own reopening. The messages name the store and the last round of the series, which together with the printed seed is enough to repeat a failure. The comment at the top of the test should also mention the series, because it currently describes only a reopening after each kill.

@@ -4,6 +4,9 @@
 // write is there whole and the write in flight is there whole or not at all. Files kept
 // outside SQLite (the download cache) are either the old or the new file, never a part.
 //
+// A second case kills several writers in a row, each started on just what the kill before it
+// left, and reopens and checks the store only after the whole series.
+//
 // Replay a run with ZORVA_CRASH_SEED=<the printed seed>.
 
 #include <gtest/gtest.h>
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr int kKillsPerStore = 50;
+// A kill waits for fewer acknowledgements than this.
+constexpr unsigned kAcksBelow = 12;
+
+// Kills in a row without a reopening between them. An odd number, so that the last kill of a
+// series is a SIGKILL and a SIGTERM in turn; few acknowledgements, so that many writers die
+// while they open what the last one left.
+constexpr int kSeriesPerStore = 8;
+constexpr int kKillsPerSeries = 5;
+constexpr unsigned kSeriesAcksBelow = 3;
 
 // SQLite's own check of the file, through a connection of its own.
 std::string integrity(const std::string& path) {
@@ -44,6 +56,33 @@
     return result;
 }
 
+void expectIntegrity(const storecrash::CrashStore& store, const std::string& folder, int round) {
+    for (const std::string& db : store.databases(folder)) {
+        EXPECT_EQ("ok", integrity(db)) << db << " after round " << round;
+    }
+}
+
+// The id of the nth write of a round, as the writer makes it.
+std::string idOf(int round, size_t n) {
+    return std::to_string(round) + "-" + std::to_string(n);
+}
+
+// Starts the round's writer on the store, kills it at a moment drawn from the generator and
+// checks that it died of that and acknowledged its writes in order.
+void killWriter(const std::string& name, const std::string& folder, int round,
+                unsigned acksBelow, std::mt19937_64& random, killtest::Round* result) {
+    const int acks = static_cast<int>(random() % acksBelow);
+    const int delayUs = static_cast<int>(random() % 4000);
+    const int signal = round % 2 == 0 ? SIGKILL : SIGTERM;
+    *result = killtest::killDuringWrites(
+        {ZORVA_STORE_CRASH_WRITER, name, folder, std::to_string(round)}, acks, delayUs, signal);
+    ASSERT_TRUE(result->killed) << name << " round " << round << " (" << strsignal(signal)
+                                << "): " << result->problem;
+    for (size_t n = 0; n < result->acked.size(); ++n) {
+        ASSERT_EQ(idOf(round, n), result->acked[n]);
+    }
+}
+
 class StoreCrashTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(StoreCrashTest, KilledWriterLosesNoAcknowledgedWrite) {
@@ -56,28 +95,17 @@
     int64_t rowsChecked = 0;
     for (int round = 0; round < kKillsPerStore; ++round) {
         // Most kills land among the writes; some during the writer's opening sequence.
-        const int acks = static_cast<int>(random() % 12);
-        const int delayUs = static_cast<int>(random() % 4000);
-        const int signal = round % 2 == 0 ? SIGKILL : SIGTERM;
-        const killtest::Round r = killtest::killDuringWrites(
-            {ZORVA_STORE_CRASH_WRITER, name, folder, std::to_string(round)}, acks, delayUs,
-            signal);
-        ASSERT_TRUE(r.killed) << name << " round " << round << " (" << strsignal(signal)
-                              << "): " << r.problem;
-        for (size_t n = 0; n < r.acked.size(); ++n) {
-            ASSERT_EQ(std::to_string(round) + "-" + std::to_string(n), r.acked[n]);
-        }
+        killtest::Round r;
+        ASSERT_NO_FATAL_FAILURE(killWriter(name, folder, round, kAcksBelow, random, &r));
         acknowledged.insert(acknowledged.end(), r.acked.begin(), r.acked.end());
 
         std::unique_ptr<storecrash::CrashStore> store = storecrash::makeStore(name);
         ASSERT_TRUE(store);
         ASSERT_EQ(0, store->open(folder)) << name << " does not reopen after round " << round;
         ++reopened;
-        for (const std::string& db : store->databases(folder)) {
-            EXPECT_EQ("ok", integrity(db)) << db << " after round " << round;
-        }
-        const std::string inFlight = std::to_string(round) + "-" + std::to_string(r.acked.size());
-        const std::string never = std::to_string(round) + "-" + std::to_string(r.acked.size() + 1);
+        expectIntegrity(*store, folder, round);
+        const std::string inFlight = idOf(round, r.acked.size());
+        const std::string never = idOf(round, r.acked.size() + 1);
         if (store->latestOnly()) {
             // One file that each write replaces: it is this round's newest acknowledged write
             // or the one in flight, whole; without an acknowledgement in this round, what it
@@ -148,6 +176,71 @@
         static_cast<long long>(rowsChecked), missing);
 }
 
+// A store that goes down again before anything has repaired it: the test's own reopening, which
+// would recover the store between two kills, comes only after each series.
+TEST_P(StoreCrashTest, WritersKilledInSeriesLoseNoAcknowledgedWrite) {
+    const std::string name = GetParam();
+    std::mt19937_64 random = killtest::generator(name + " series");
+    const std::string folder = testenv::makeTempDir("crashseries" + name);
+    std::vector<std::string> acknowledged;  // of every round
+    std::vector<std::string> unfinished;    // the write in flight at each kill
+    std::vector<std::string> possible;      // what a store of one file may hold now
+    bool mustExist = false;                 // whether that file has to be there
+    int round = 0;
+    for (int series = 0; series < kSeriesPerStore; ++series) {
+        for (int n = 0; n < kKillsPerSeries; ++n, ++round) {
+            killtest::Round r;
+            ASSERT_NO_FATAL_FAILURE(killWriter(name, folder, round, kSeriesAcksBelow, random, &r));
+            if (!r.acked.empty()) {
+                possible.assign(1, r.acked.back());
+                mustExist = true;
+            }
+            possible.push_back(idOf(round, r.acked.size()));
+            unfinished.push_back(idOf(round, r.acked.size()));
+            acknowledged.insert(acknowledged.end(), r.acked.begin(), r.acked.end());
+        }
+
+        const std::string when = name + " after round " + std::to_string(round - 1);
+        std::unique_ptr<storecrash::CrashStore> store = storecrash::makeStore(name);
+        ASSERT_TRUE(store);
+        ASSERT_EQ(0, store->open(folder)) << when << " does not reopen";
+        expectIntegrity(*store, folder, round - 1);
+        if (store->latestOnly()) {
+            // The newest acknowledged write, or one that was in flight at a kill since then.
+            const std::vector<int> counts = store->count(possible);
+            ASSERT_EQ(possible.size(), counts.size());
+            std::vector<std::string> held;
+            for (size_t i = 0; i < counts.size(); ++i) {
+                EXPECT_GE(counts[i], 0) << when << ": the file is torn or too old";
+                if (counts[i] == 1) {
+                    held.push_back(possible[i]);
+                }
+            }
+            EXPECT_TRUE(held.size() == 1 || (held.empty() && !mustExist))
+                << when << ": the file matches " << held.size() << " of " << possible.size()
+                << " possible writes";
+            possible = held;
+            mustExist = !held.empty();
+        } else {
+            std::vector<std::string> ids = acknowledged;
+            ids.insert(ids.end(), unfinished.begin(), unfinished.end());
+            const std::vector<int> counts = store->count(ids);
+            ASSERT_EQ(ids.size(), counts.size());
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const bool acked = i < acknowledged.size();
+                EXPECT_TRUE(counts[i] == store->rows() || (!acked && counts[i] == 0))
+                    << when << (acked ? ": acknowledged write " : ": write in flight ") << ids[i]
+                    << " has " << counts[i] << " of " << store->rows() << " rows (-1: torn)";
+            }
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+    std::printf("%s: %d kills in series of %d, %zu acknowledged writes\n", name.c_str(), round,
+                kKillsPerSeries, acknowledged.size());
+}
+
 // The file-size limit stops the write halfway, in a child process so that the limit stays its
 // own; the earlier picture must still be there whole.
 void stopHalfway(storecrash::CrashStore* store, const std::string& folder) {
